The host library's texts are UTF-8 only by convention, and nothing checks that. In this binding, a single byte that is not valid UTF-8 makes the whole call fail with UnicodeDecodeError. One badly encoded host name hides every agent from GetUnicastAgents, a badly encoded reason costs the caller of CheckKmsStatus the good answer, and GetHardwareSku returns no SKU.

These three functions should still return their result, including agents listed under a badly encoded uuid. Undecodable bytes should appear as readable escapes such as \xe9. Valid UTF-8 text must come back exactly as it does today.

The problem lies in the conversion from std::string to a Python str. When ToDict assigns agent.hostname to an item, pybind11's caster for std::string decodes the bytes as strict UTF-8. If a byte does not fit, the caster throws error_already_set and the caller sees UnicodeDecodeError. The reason in CheckKmsStatus and the std::string returned by GetHardwareSku go through the same caster. The key in GetUnicastAgents is built with the py::str constructor, which is just as strict.

Such bytes are within what the host library allows. The platform headers say that texts are UTF-8 by convention and that no operation checks it, and the agent record repeats this for its own fields. An agent with a Latin-1 host name is therefore legitimate input, and the native operation succeeds on it. The failure arises only in the binding, after the host has already given a good answer.

The cost is out of proportion to the cause. GetUnicastAgents builds one dict for all agents, so an exception in any ToDict call discards the agents that were already converted. In CheckKmsStatus, result["good"] is already set when the assignment of status.reason throws, so a definite True or False is lost because of the text that accompanies it. That text matters most when the answer is negative, which is exactly when the caller needs both values.

I want a single conversion helper, which I call ToStr, used wherever a host text becomes a Python object. It calls PyUnicode_DecodeUTF8 with the text's data, its size and an explicit error handler, and it wraps the new reference with reinterpret_steal. If decoding still fails, for example for lack of memory, it throws error_already_set, so the Python error reaches the caller as usual. Passing the size rather than relying on a terminator means that an embedded NUL byte does not cut the text short.

The choice of handler needs some thought. With "replace", every bad byte becomes the same replacement character, so two uuids that differ only in such bytes would become one key and their agents would be merged into one list. With "surrogateescape" the bytes are recoverable, but the resulting str contains lone surrogates and fails later, when someone encodes it as UTF-8 to print or store it. With "backslashreplace" each bad byte becomes a printable escape that shows its value. Only a text that already contains the same escape literally could coincide with it, which is very unlikely for a UUID text. I therefore choose "backslashreplace".

Returning py::bytes for undecodable texts would be another option, but then the type of a value would depend on its content, and every caller would have to test for it. Catching the error per agent and skipping that agent would hide a cluster member, which is worse than an odd-looking host name. Keeping the type str and the set of agents complete is the least surprising result.

GetHardwareSku needs one structural change. Today it holds a gil_scoped_release for its whole body and returns a std::string, which pybind11 converts after the guard is gone. ToStr creates a Python object, so it must not run under that guard. I split the function the way Query is already split from CheckKmsStatus: ReadHardwareSku keeps the guard and the native call, and GetHardwareSku converts the result with the GIL held. The registered function keeps its name and still gives Python a str, and a thrown runtime_error still passes through to pybind11's translation.

Two inputs show the effect. Take an agent whose hostname is the six bytes of "caf", 0xE9 and "-1". Today the assignment in ToDict throws and GetUnicastAgents returns nothing; afterwards the item holds the nine-character text caf\xe9-1 and the other agents are present as well. If the name is properly encoded, with 0xC3 0xA9 for the accented letter, both versions give café-1. Likewise, a check with good false and a reason of "d", 0xE9 and "lai" raises UnicodeDecodeError today, and afterwards it gives False together with d\xe9lai.

The key deserves the same care as the values. ToStr gives equal results for equal bytes, so two agents with the same badly encoded uuid still meet under one key, and result.contains(key) finds the list made for the first of them. Converting only the values would leave the whole call exposed to one bad uuid. The non-text fields, such as port and isSupportUnicast, are not decoded at all and stay as they are.

A test should feed a bad byte through each of the five text fields of an agent, through its uuid, through the reason and through the SKU, and compare the exact escaped str. It should also pin that a valid non-ASCII text is unchanged, that an empty text stays an empty str, and that two uuids differing only in a bad byte give two keys. It still has to be checked whether an existing test expects UnicodeDecodeError from this binding, though I think that is unlikely. For valid text the decoder does the same work as before, so the benchmark should probably not shift noticeably.

@@ -7,12 +7,31 @@
 
 namespace {
 
-std::string GetHardwareSku() {
+// Converts a text of the host to a Python str. The host's texts are UTF-8 only by convention, and
+// pybind11's own conversion raises UnicodeDecodeError for the first byte that does not fit, which
+// would discard the whole result. Here such a byte becomes an escape like \xe9 instead: it stays
+// readable, and texts that differ only in such bytes stay different. Needs the GIL.
+py::str ToStr(const std::string& text) {
+  PyObject* const decoded = PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  if (decoded == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Split out so that the GIL is held again when the SKU is converted.
+std::string ReadHardwareSku() {
   // The guard releases the GIL for the call and reacquires it on leaving scope; pybind11 then
   // translates a thrown runtime_error into RuntimeError, not the ValueError that the plain peer
   // raises.
   const py::gil_scoped_release released;
   return operations::GetHardwareSku();
+}
+
+py::str GetHardwareSku() {
+  const std::string sku = ReadHardwareSku();
+  return ToStr(sku);
 }
 
 void SetIloAuth(const std::string& first, const std::string& second) {
@@ -31,7 +50,8 @@
   const operations::Status status = Query(cluster, key, seconds);
   py::dict result;
   result["good"] = status.good;
-  result["reason"] = status.reason;
+  // A badly encoded reason must not cost the caller the answer in `good`.
+  result["reason"] = ToStr(status.reason);
   return result;
 }
 
@@ -70,12 +90,13 @@
     item["isWitness"] = operations::IsWitness(agent);
   }
   item["isSupportUnicast"] = agent.isSupportUnicast;
-  item["address"] = agent.address;
+  // One badly encoded text must not hide the agent, nor the others in the list.
+  item["address"] = ToStr(agent.address);
   item["port"] = agent.port;
-  item["zelnic"] = agent.zelnic;
-  item["hostname"] = agent.hostname;
-  item["thumbprint"] = agent.thumbprint;
-  item["subClusterUuid"] = agent.subClusterUuid;
+  item["zelnic"] = ToStr(agent.zelnic);
+  item["hostname"] = ToStr(agent.hostname);
+  item["thumbprint"] = ToStr(agent.thumbprint);
+  item["subClusterUuid"] = ToStr(agent.subClusterUuid);
   return item;
 }
 
@@ -85,7 +106,8 @@
     // The result is ignored; this is the second call to the switch per agent, the first being in
     // ToDict.
     operations::ShowsNodeType();
-    const py::str key(agent.uuid);
+    // Equal uuids give equal keys even when they are badly encoded, so grouping still works.
+    const py::str key = ToStr(agent.uuid);
     // For a uuid already present, this refers to the same list object that is stored in the dict,
     // so the append changes it in place and the assignment below stores the same object again.
     py::list list = result.contains(key) ? py::list(result[key]) : py::list();
